Several pointer tests in the scene suite pass even when the rule they describe is broken. The hover test expects the lower square not to be hovered, but the pointer has never been on it by then. The press test would accept a scene that passes over any object already pressed, whatever its click limit. The tool tests never press with a tool, and never look at the same point with an empty hand. Make these tests fail when their rule breaks, and keep the existing checks as they are.

The weakest check is in HoverIsTakenByTheTopmostObject. Its first move goes to (15, 15), where the two squares overlap, and it then expects "under" not to be hovered because the object below knows the pointer is taken. The fixture is fresh, and TObject starts with its hover flag false, so the flag is false whether or not anything told "under" about the move. A scene that stopped walking its objects as soon as "over" took the hover would pass. The later moves never return to the overlap, so nothing else catches that fault.

To make the check meaningful, "under" has to be hovered first and then lose the hover while the pointer is still inside it. The test already moves to (5, 5), which lies in "under" alone, so I extend the sequence from there: confirm that "under" is hovered, move back to (15, 15), and expect the flag to be gone. Today the only reading of that flag is false, taken after the first move. With the longer sequence it reads true at (5, 5) and false at (15, 15), and only the second value depends on the lower object being told. I keep the original first move, because entering the overlap directly is a case of its own.

The press test has a similar gap. The second press at (15, 15) reaches "under", and the comment says this is because "over" has spent its one click. The checks would equally accept a scene that skips every object it has already pressed once. A third press at the same point separates the two rules. "under" has no limit, so it must take that press too, and its count goes from 0 to 1. Under the faulty rule the third press would find neither square willing.

I also pin the count of "over". TObject's StepCounter raises a counter only while it is below the limit minus one, so with a limit of 1 the count goes from -1 to 0 and stays there. Expecting 0 after the first press and again after the second ties the fall-through to the click limit, instead of only to which object ends up pressed. The explanation that counting starts at -1 moves up to the first place where a count of 0 is expected.

TheToolInHandIsKeptFromTheLastEvent moves with a tool and then presses without one. A scene whose press always emptied the hand, whatever the event carried, would satisfy both checks. I put a press with a second tool between them. After the move the hand holds `tool`, after that press it must hold `other`, and the final press still leaves null. Using a different tool matters, because pressing with the first one again could not tell a press that stores its tool from a press that ignores it.

ObjectAtLooksWhereTheToolInHandPoints checks only that (1, 1) gives the knob once the tool with offset (120, 0) is in the hand. It never shows what the point gives otherwise. Asking first with an empty hand gives "under", so the later answer is clearly the work of the offset. With the tool held, (15, 15) becomes (135, 15), which is empty, so the answer must be null even though "over" lies at the unshifted point. That rules out a lookup that tries the shifted point and then falls back to the plain one.

The last step there is emptying the hand again and expecting "under" at (1, 1). I use a press at (300, 300) without a tool for this, since the tool test already relies on exactly that press to set the tool to null. The press hits no object, so it brings no click count into a test about lookups.

I considered replacing the two squares with recording objects and a listener that logs each report. That would show the walk itself, but it would tie these tests to the order and number of reports, when the rules in question are already readable from the scene and its objects. Longer pointer sequences on the same fixture are enough. No production code has to change, and I expect the new checks to hold for the scene as it stands, although running the suite still has to confirm that.

@@ -37,11 +37,18 @@
     EXPECT_TRUE(mScene.OnMouseDown(PointerAt(15, 15)));
     EXPECT_EQ(mScene.GetPressedObject(), Find("over"));
     EXPECT_EQ(Find("under")->GetClickCount(), -1) << "the object below never saw it";
+    // The count starts at -1, so the first press an object takes brings it to 0, not 1.
+    EXPECT_EQ(Find("over")->GetClickCount(), 0);
     // "over" has spent its one click: the next press falls through to the object below.
     EXPECT_TRUE(mScene.OnMouseDown(PointerAt(15, 15)));
     EXPECT_EQ(mScene.GetPressedObject(), Find("under"));
-    // The count starts at -1, so the first press an object takes brings it to 0, not 1.
     EXPECT_EQ(Find("under")->GetClickCount(), 0);
+    EXPECT_EQ(Find("over")->GetClickCount(), 0) << "a spent object counts no further press";
+    // "under" has no limit, so it takes a second press: only the limit makes an object step aside,
+    // not having been pressed before.
+    EXPECT_TRUE(mScene.OnMouseDown(PointerAt(15, 15)));
+    EXPECT_EQ(mScene.GetPressedObject(), Find("under"));
+    EXPECT_EQ(Find("under")->GetClickCount(), 1);
     // A press on nothing clears the pressed object.
     EXPECT_FALSE(mScene.OnMouseDown(PointerAt(300, 300)));
     EXPECT_EQ(mScene.GetPressedObject(), nullptr);
@@ -50,23 +57,35 @@
 TEST_F(GameSpaceInputTest, TheToolInHandIsKeptFromTheLastEvent)
 {
     TTool tool;
+    TTool other;
     // The point hits no object, which shows that the scene keeps the tool even when nothing takes
-    // the event. The press below carries none and so replaces it with null.
+    // the event.
     mScene.OnMouseMove(PointerAt(300, 300, &tool));
     EXPECT_EQ(mScene.GetToolInHand(), &tool);
+    // A press hands over the tool it carries, as a move does. The second tool tells a press that
+    // stores its tool from one that leaves the hand alone.
+    mScene.OnMouseDown(PointerAt(300, 300, &other));
+    EXPECT_EQ(mScene.GetToolInHand(), &other);
+    // The last press carries none and so replaces it with null.
     mScene.OnMouseDown(PointerAt(300, 300));
     EXPECT_EQ(mScene.GetToolInHand(), nullptr);
 }
 
 TEST_F(GameSpaceInputTest, HoverIsTakenByTheTopmostObject)
 {
-    // The three moves go from the overlap to a point in "under" alone and then to empty space, so
-    // the top object must change each time and end as null.
+    // The four moves go from the overlap to a point in "under" alone, back to the overlap and then
+    // to empty space, so the top object must change each time and end as null.
     EXPECT_TRUE(mScene.OnMouseMove(PointerAt(15, 15)));
     EXPECT_EQ(mScene.TopObject(), Find("over"));
     EXPECT_FALSE(Find("under")->IsHovered()) << "the object below knows the pointer is taken";
     mScene.OnMouseMove(PointerAt(5, 5));
     EXPECT_EQ(mScene.TopObject(), Find("under"));
+    EXPECT_TRUE(Find("under")->IsHovered());
+    // "under" is hovered now and the pointer stays inside it, so it loses the hover only if it is
+    // told that "over" has taken the pointer.
+    EXPECT_TRUE(mScene.OnMouseMove(PointerAt(15, 15)));
+    EXPECT_EQ(mScene.TopObject(), Find("over"));
+    EXPECT_FALSE(Find("under")->IsHovered()) << "the object below gives the hover up";
     mScene.OnMouseMove(PointerAt(300, 300));
     EXPECT_EQ(mScene.TopObject(), nullptr);
 }
@@ -91,10 +110,17 @@
 {
     TTool tool;
     tool.SetPointerOffset(Point_t(120, 0));
+    // With an empty hand the point counts as it is.
+    EXPECT_EQ(mScene.ObjectAt(1, 1), Find("under"));
     // ObjectAt takes no tool, so a move has to hand it to the scene first. The offset then turns
     // (1, 1) into (121, 1), which is on the knob.
     mScene.OnMouseMove(PointerAt(1, 1, &tool));
     EXPECT_EQ(mScene.ObjectAt(1, 1), Find("knob"));
+    // (15, 15) becomes (135, 15), which is empty: "over" at the plain point is no fallback.
+    EXPECT_EQ(mScene.ObjectAt(15, 15), nullptr);
+    // A press without a tool empties the hand, and the offset goes with the tool.
+    mScene.OnMouseDown(PointerAt(300, 300));
+    EXPECT_EQ(mScene.ObjectAt(1, 1), Find("under"));
 }
 
 TEST_F(GameSpaceInputTest, FindObjectSearchesTopLevelThenSubtrees)
